The exchange-rate table shows one ratio per transport, the median of the rounds, and judges it against 0.9. A round that runs far slower than the others, or one that counts as ratio 0, leaves no trace in the row. So a firm "ok" and a lucky one look the same. Please show in each row of the table how far the ratios of the single rounds lie apart. The verdict should also say when some round falls on the other side of 0.9 from the median. The median should still decide between "ok" and "BELOW 0.9".

Summarise computes one ratio per round and then returns only three medians: the link's rate, the minimal client's rate and the ratio. The vector of ratios is dropped at that point, so PrintRow has nothing but f.ratio to compare with 0.9. The median is the right figure to judge by, because one disturbed round should not decide the result. The trouble is that the reader cannot learn that a disturbed round existed at all.

Take five rounds in which the minimal client makes 1000 exchanges per second each time and the link makes 960, 950, 940, 930 and 600. The ratios are 0.96, 0.95, 0.94, 0.93 and 0.60. Today the row shows 940, 1000, 0.94 and "ok", exactly what five steady rounds around 0.94 would show. With my change the row also shows 0.60 - 0.96, and the verdict reads "ok, but not in every round". If the fifth link rate is 935 instead of 600, the medians stay the same, the range is 0.93 - 0.96 and the verdict is the plain "ok".

The same gap hides something worse than noise. Summarise gives a round the ratio 0.0 when the minimal client's rate is 0, and a link rate of 0 also yields 0. A rate of 0 is probably what a round records when an exchange fails. One such round among five good ones disappears behind the median today. With the lowest ratio in the row it appears as 0.00, and the verdict carries the extra words. That alone makes the range worth a column.

I keep the ends of the range in Figures, as lowest and highest, because Summarise is where the ratios exist and PrintRow already receives a Figures. std::minmax_element finds both ends in one pass. It must not be dereferenced for an empty vector, so I guard that case and leave both fields at 0, as their initialisers set them. A default Figures, which probably stands for a measurement that could not be made, then prints 0.00 - 0.00. Its verdict stays "BELOW 0.9", because highest is also under the limit.

I considered a standard deviation, but with a handful of rounds it is harder to read than two ends, and it would not point at a single round with ratio 0. Printing a line per round would bury the table. Judging by the lowest ratio would make the result depend on whatever else the machine does in one round, which is what the median is there to avoid. I also do not want a command-line switch for this: ParseBenchArgs is shared by the exchange-rate benchmarks, and two numbers per row are cheap enough to print always.

The verdict moves into a function of its own, Verdict, because it now has four outcomes. The first comparison is still f.ratio >= 0.9, now through kLeastRatio, so the choice between the two sides is the same as before. Only the wording after it depends on lowest or highest. The comparisons use the unrounded values, so a lowest ratio of 0.896 prints as 0.90 and still adds "but not in every round". The median already behaves that way today: 0.896 prints as 0.90 and is called "BELOW 0.9".

The pseudo-terminal row for the client that reads one byte per call is for comparison only and gets no verdict. It has its own printf, which would fall out of line with a wider table. I let PrintRow take the text at the end of the row, so the two judged rows pass Verdict and this row passes its existing remark. All three rows then share one format. The heading gains "lowest-highest", 14 characters wide, which matches the width of the two numbers with the dash between them. The comment at the top, which says what is reported, has to mention the range too.

A test should pin down the four verdicts with hand-made rates, including a ratio of exactly 0.9, which counts as reached. It should also cover a single round, where lowest, highest and the median are the same number and the extra words cannot appear. Any script that reads the table by column position has to allow for the new column before the verdict.

@@ -5,7 +5,8 @@
 //   tavrin_bench [--seconds S] [--rounds R]
 //
 // Each round runs the link and the minimal client for S seconds each, one after
-// the other; the median of the rounds is reported. The transaction log is off.
+// the other; the median of the rounds is reported, and beside the median ratio
+// the lowest and the highest ratio of a single round. The transaction log is off.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,13 +63,21 @@
     double link = 0;
     double minimal = 0;
     double ratio = 0;   // median of the rounds' own ratios
+    double lowest = 0;  // the least and the greatest of those ratios
+    double highest = 0;
 };
 
 Figures Summarise(const std::vector<double>& linkRates, const std::vector<double>& minimalRates) {
     std::vector<double> ratios;
     for (size_t i = 0; i < linkRates.size() && i < minimalRates.size(); ++i)
         ratios.push_back(minimalRates[i] > 0 ? linkRates[i] / minimalRates[i] : 0.0);
-    return {Median(linkRates), Median(minimalRates), Median(ratios)};
+    Figures f{Median(linkRates), Median(minimalRates), Median(ratios)};
+    if (!ratios.empty()) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        f.lowest = *ends.first;
+        f.highest = *ends.second;
+    }
+    return f;
 }
 
 // Runs `rounds` rounds of the link (runLink measures and records its own
@@ -145,10 +154,21 @@
     return Median(ms);
 }
 
-void PrintRow(const char* transport, const Figures& f) {
-    const double ratio = f.ratio;
-    std::printf("%-18s %12.0f %14.0f %8.2f  %s\n", transport, f.link, f.minimal, ratio,
-                ratio >= 0.9 ? "ok" : "BELOW 0.9");
+// The share of the minimal client's rate that the link is to reach.
+constexpr double kLeastRatio = 0.9;
+
+// The verdict on the median ratio. It says so when a single round came out on
+// the other side of kLeastRatio: a busy machine, or a round that failed (its
+// ratio is 0).
+const char* Verdict(const Figures& f) {
+    if (f.ratio >= kLeastRatio) return f.lowest >= kLeastRatio ? "ok" : "ok, but not in every round";
+    return f.highest < kLeastRatio ? "BELOW 0.9" : "BELOW 0.9, but not in every round";
+}
+
+// One row of the table, with `remark` behind the figures.
+void PrintRow(const char* transport, const Figures& f, const char* remark) {
+    std::printf("%-18s %12.0f %14.0f %8.2f %6.2f - %5.2f  %s\n", transport, f.link, f.minimal, f.ratio,
+                f.lowest, f.highest, remark);
 }
 
 }  // namespace
@@ -169,15 +189,15 @@
     sim::SimUnit& unit = *started;
 
     std::printf("Exchanges per second (r1loc;;, log off, median of %d rounds of %.1f s)\n", rounds, seconds);
-    std::printf("%-18s %12s %14s %8s\n", "transport", "Exchange", "minimal client", "ratio*");
+    std::printf("%-18s %12s %14s %8s %14s\n", "transport", "Exchange", "minimal client", "ratio*",
+                "lowest-highest");
     const Figures tcp = MeasureTcp(unit.TcpAddress(), unit.TcpPort(), rounds, seconds);
-    PrintRow("TCP (loopback)", tcp);
+    PrintRow("TCP (loopback)", tcp, Verdict(tcp));
     const Figures serial = MeasureSerial(unit.PtySlavePath(), folder, rounds, seconds, false);
-    PrintRow("pseudo-terminal", serial);
+    PrintRow("pseudo-terminal", serial, Verdict(serial));
     // For comparison only: the minimal client reading one byte per call.
     const Figures bytewise = MeasureSerial(unit.PtySlavePath(), folder, rounds, seconds, true);
-    std::printf("%-18s %12.0f %14.0f %8.2f  (minimal client reading one byte per call)\n", "pty, bytewise",
-                bytewise.link, bytewise.minimal, bytewise.ratio);
+    PrintRow("pty, bytewise", bytewise, "(minimal client reading one byte per call)");
 
     unit.Stop();
     ::rmdir(ports.c_str());
